Tokenizing inline text is meant to cost no allocations beyond its result once a thread has warmed up, but links break that promise. Any text with a bracket construct allocates fresh working lists for matching, and every link whose text contains a backslash escape builds a new text object with its own tables, which is thrown away when the link closes. Pages full of short links pay this again and again. Please have this working memory kept per thread and reused, judge in bytes how much a thread may keep, and leave the tokens exactly as they are.

The comment above Scratch states the goal: what a tokenization works in is kept by each thread, so that a short text costs no allocations beyond its result. The pending and nested token lists, the frames and the root text's tables follow that rule. Two other pieces of working memory do not, and both belong to links.

The first is match(). It declares open, open_parens and waiting as local vectors, so their storage is allocated again for each text that is matched. The tables it fills are reused for the root text, while the stacks it needs to fill them are not.

The second is the link branch of tokenize_inline. When has_escape says the link text contains a removable backslash, the branch calls std::make_unique<Text>, and the Frame owns the result. That Text uses m_own_tables instead of the thread's tables, so if its content needs matching, every list in it starts from nothing. All of it is freed when the frame is popped.

Take [a](b) on a thread that has already tokenized similar texts. Under the present lines, match() pushes one index to open and one to open_parens, which means two heap allocations that the scratch cannot absorb. With the stacks living in Tables, the same pushes go into capacity left by the earlier text, and neither allocation happens.

Now take [c\]d](e). The backslash at position 2 is an escape, the bracket closes at position 5, and the unescaped text is c]d with three characters. Today this costs the same two allocations plus one for the Text object. Under the new lines a Text from an earlier escaped link is reused, and the frame still runs from 0 to 3 over c]d. The tokens are the same as before: a link to e with one text child.

The approach is to make Text reusable instead of constructing it for one string. read_source and read_copy replace the two constructors, and both begin with clear(), which empties the tables but leaves their capacity alone. Each Text then owns its Tables directly, so the reference member and the separate m_own_tables are no longer needed, and the root text simply becomes a member of Scratch.

Link texts nest, so one spare object is not enough: an escaped link may contain another escaped link while the outer text is still being read. Their lifetimes are strictly last in, first out, because a frame is popped only after every frame above it. LinkTexts therefore needs only a vector and a count of the open ones. Since a link opens only while spans_open holds, MAX_SPAN_DEPTH, which is 100, also bounds how many Text objects can exist.

The vector holds unique_ptr<Text> and not Text by value. Frames keep raw Text pointers, and m_s views m_owned inside the same object, so a Text must not move when the vector grows. Text is non-copyable already, and the indirection keeps every address stable at the price of one allocation the first time a given depth is reached.

I considered unescaping link texts straight into the result's m_copies and letting tokens point there, which would avoid the separate text altogether. The comment in TokenList::copy rules it out: the copies never outgrow the source because each copied character is shown by no other token. Nested escaped links would store the same characters once per level, and the places might no longer fit below the COPIED bit.

The main risk of reuse is stale state. A Memo answers from its last range if the query falls inside it, so a reused Text must forget those answers as well as m_matched and the tables. Consider [a\]*b*](x)[c\] *de](y). In the first link text, a]*b*, the star search starts at 3 and finds 4. In the second, c] *de, the search starts at 4, and a Memo that still remembered the first text would answer 4 although a d stands there. That would produce an empty em. Because clear() calls forget() on all five memos, the search runs afresh, finds nothing, and the star stays plain text.

Clearing also has to work after an exception. If an allocation throws half-way, some link texts may still be counted as open and the frames may still hold pointers. The scratch.clear() at the start of tokenize_inline already covers the other lists, and it now closes any leftover link texts and clears the root too. LinkTexts::open raises its count only after the text is in place, so the count never includes a slot that was not filled.

The limit on kept memory needs attention, because the scratch now holds more. The present condition adds token and frame counts to a byte figure from Tables::capacity() and compares the sum with 64 * 1024. With Token at 20 bytes, according to its header comment, a thread can keep about 1.3 MB of tokens under a limit that reads like 64 KB. I measure everything in bytes and set the limit to 256 KiB. That is stricter for tokens and looser for tables, but it affects only memory retention. Measuring happens once, at the end of a tokenization, in trim(), separately from clear().

One cost remains. detail::unescape_brackets returns a std::string, so a long unescaped text still allocates its own buffer, which read_copy takes over by move. Writing a second unescaping routine here just to avoid that would duplicate a rule that belongs to the helper, so the comment on Scratch names this exception instead.

Callers such as the page renderer, the docx import and the benchmark see the same Tokens through the same functions. A test should pin the stale-state cases: the pair of links above in one text, the same two links in separate calls on one thread, and an escaped link nested inside another, each checked against the expected tokens. A text big enough to pass the 256 KiB limit followed by a short one would cover trim(). Counting allocations on a warmed-up thread for [a](b) would pin the purpose itself, provided the tokens' own storage is accounted for.

@@ -74,6 +74,8 @@
 public:
     using Scan = std::size_t (*)(std::string_view, std::size_t) noexcept;
     explicit Memo(Scan scan) : m_scan(scan) {}
+    // Drops the last answer: the next query is about another text.
+    void forget() noexcept { m_used = false; }
     std::size_t next(std::string_view s, std::size_t from) {
         if (m_used && from >= m_from && from <= m_found) return m_found;
         m_used = true;
@@ -159,30 +161,77 @@
     }
 };
 
-// The bracket, parenthesis and escape positions of one text, found when first asked for.
+// The bytes a list holds on to, in use or not.
+template <class T>
+std::size_t room_of(const std::vector<T>& list) noexcept {
+    return list.capacity() * sizeof(T);
+}
+
+// The bracket, parenthesis and escape positions of one text, found when first asked for, and the
+// lists the matching works in. Clearing keeps the room for the next text.
 struct Tables {
     Marks brackets, parens;
     std::vector<std::uint32_t> escapes;
+    // Only for the matching: the indexes of the unclosed marks.
+    std::vector<std::uint32_t> open, open_parens;
+    // Only for the matching: skipped '[' with the depth of the open '[' they close with (0: the
+    // next unmatched ']'). A later '[' always closes before an earlier one, so those of the
+    // innermost are last.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> waiting;
+
     void clear() noexcept {
         brackets.clear();
         parens.clear();
         escapes.clear();
-    }
-    std::size_t capacity() const noexcept {
-        return 4 * (brackets.at.capacity() + brackets.close.capacity() + parens.at.capacity() + parens.close.capacity() +
-                    escapes.capacity());
-    }
-};
-
-// One text being tokenized: the top-level source or the unescaped text of a link.
+        open.clear();
+        open_parens.clear();
+        waiting.clear();
+    }
+    // In bytes.
+    std::size_t room() const noexcept {
+        return room_of(brackets.at) + room_of(brackets.close) + room_of(parens.at) + room_of(parens.close) +
+               room_of(escapes) + room_of(open) + room_of(open_parens) + room_of(waiting);
+    }
+};
+
+// One text being tokenized: the top-level source or the unescaped text of a link. The same object
+// reads one text after another, so that the room of its tables serves them all. It never moves:
+// frames point to it, and its view may look into its own string.
 class Text {
 public:
-    // The tokenized text itself: places in it are places in the source. The tables are empty.
-    Text(std::string_view s, Tables& tables) : m_s(s), m_source(true), m_t(tables) {}
-    // An unescaped link text: what tokens take from it is copied.
-    explicit Text(std::string owned) : m_owned(std::move(owned)), m_s(m_owned), m_t(m_own_tables) {}
+    Text() = default;
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
+
+    // Turns to the tokenized text itself: places in it are places in the source.
+    void read_source(std::string_view s) noexcept {
+        clear();
+        m_s = s;
+        m_source = true;
+    }
+    // Turns to an unescaped link text: what tokens take from it is copied.
+    void read_copy(std::string owned) noexcept {
+        clear();
+        m_owned = std::move(owned);
+        m_s = m_owned;
+    }
+    // Forgets the text and everything found in it; the room stays.
+    void clear() noexcept {
+        m_s = {};
+        m_owned.clear();
+        m_source = false;
+        m_matched = false;
+        m_t.clear();
+        for (Memo* memo : {&two, &three, &star, &under, &tick}) memo->forget();
+    }
+    // Forgets the text and gives the room back.
+    void release() noexcept {
+        clear();
+        std::string().swap(m_owned);
+        m_t = Tables();
+    }
+    // In bytes, without the object itself.
+    std::size_t room() const noexcept { return m_owned.capacity() + m_t.room(); }
 
     std::string_view s() const noexcept { return m_s; }
     bool source() const noexcept { return m_source; }
@@ -231,10 +280,10 @@
             brackets.at.reserve(opening), brackets.close.reserve(opening);
             parens.at.reserve(left), parens.close.reserve(left);
         }
-        std::vector<std::uint32_t> open, open_parens;  // indexes of the unclosed marks
-        // Skipped '[' with the depth of the open '[' they close with (0: the next unmatched ']').
-        // A later '[' always closes before an earlier one, so those of the innermost are last.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> waiting;
+        // Empty since the text was set, with the room of earlier texts.
+        auto& open = m_t.open;
+        auto& open_parens = m_t.open_parens;
+        auto& waiting = m_t.waiting;
         const auto settle = [&](std::size_t depth, std::uint32_t p) {
             while (!waiting.empty() && waiting.back().second == depth) {
                 brackets.close[waiting.back().first] = p;
@@ -289,8 +338,7 @@
     std::string_view m_s;
     bool m_source = false;
     bool m_matched = false;
-    Tables m_own_tables;
-    Tables& m_t;
+    Tables m_t;
 };
 
 enum class Wrap { none, strong, strong_em, em, link };
@@ -395,28 +443,77 @@
     std::size_t base = 0;  // where its tokens start in the pending run
     Wrap wrap = Wrap::none;
     Piece href;
-    std::unique_ptr<Text> owned;
+    bool own_text = false;  // `text` is this link's unescaped text, done with when the span closes
+};
+
+// The unescaped texts of the links being read. Links close in the reverse order of their opening,
+// so the open ones are the first `m_open` texts and the others wait to be used again. There are
+// never more than MAX_SPAN_DEPTH of them.
+class LinkTexts {
+public:
+    // The text of a link that opens now; it stays in place until the link closes.
+    Text* open(std::string unescaped) {
+        if (m_open == m_texts.size()) m_texts.push_back(std::make_unique<Text>());
+        Text* text = m_texts[m_open].get();
+        text->read_copy(std::move(unescaped));
+        ++m_open;
+        return text;
+    }
+    // The link opened last has closed.
+    void close() noexcept {
+        --m_open;
+        m_texts[m_open]->clear();
+    }
+    void clear() noexcept {
+        while (m_open > 0) close();
+    }
+    // Gives all texts back with their room.
+    void release() noexcept {
+        m_open = 0;
+        std::vector<std::unique_ptr<Text>>().swap(m_texts);
+    }
+    // In bytes.
+    std::size_t room() const noexcept {
+        std::size_t bytes = room_of(m_texts);
+        for (const auto& text : m_texts) bytes += sizeof(Text) + text->room();
+        return bytes;
+    }
+
+private:
+    std::vector<std::unique_ptr<Text>> m_texts;
+    std::size_t m_open = 0;
 };
 
 // What a tokenization works in besides its result, kept by each thread from one text to the next
-// so that a short text costs no allocations beyond its result. A long text's room is given back.
+// so that a short text costs no allocations beyond its result and the strings that unescaping
+// gives. A long text's room is given back.
 struct Scratch {
+    Text root;
+    LinkTexts links;
     std::vector<Frame> frames;
     std::vector<Token> pending, nested;
-    Tables tables;
-
-    void clear() {
+
+    // Empties everything, also what a tokenization that threw left behind; the room stays.
+    void clear() noexcept {
         frames.clear();
         pending.clear();
         nested.clear();
-        tables.clear();
-        constexpr std::size_t KEPT = 64 * 1024;
-        if (pending.capacity() + nested.capacity() + tables.capacity() + frames.capacity() > KEPT) {
-            std::vector<Token>().swap(pending);
-            std::vector<Token>().swap(nested);
-            std::vector<Frame>().swap(frames);
-            tables = Tables();
-        }
+        links.clear();
+        root.clear();
+    }
+    // In bytes.
+    std::size_t room() const noexcept {
+        return room_of(frames) + room_of(pending) + room_of(nested) + links.room() + root.room();
+    }
+    // Gives the room of the cleared lists back when it is more than a thread should keep.
+    void trim() noexcept {
+        constexpr std::size_t KEPT = 256 * 1024;  // bytes
+        if (room() <= KEPT) return;
+        std::vector<Frame>().swap(frames);
+        std::vector<Token>().swap(pending);
+        std::vector<Token>().swap(nested);
+        links.release();
+        root.release();
     }
 };
 
@@ -501,9 +598,9 @@
     Tokens out;
     TokenList list(out, src, scratch.pending, scratch.nested);
     src = list.source();
-    Text root(src, scratch.tables);
+    scratch.root.read_source(src);
     std::vector<Frame>& stack = scratch.frames;
-    stack.emplace_back(&root, 0, src.size());
+    stack.emplace_back(&scratch.root, 0, src.size());
 
     while (true) {
         Frame& f = stack.back();
@@ -512,6 +609,8 @@
             flush(list, f, f.end);
             if (stack.size() == 1) break;
             close(list, f);
+            // Every span inside has closed before, so nothing reads the link's text any more.
+            if (f.own_text) scratch.links.close();
             stack.pop_back();
             continue;
         }
@@ -591,9 +690,9 @@
                 // The link's text is tokenized after its escapes are removed; without any, that
                 // is the same stretch of this text, read in place.
                 if (f.text->has_escape(i + 1, b->close)) {
-                    child.owned = std::make_unique<Text>(detail::unescape_brackets(s.substr(i + 1, b->close - i - 1)));
-                    child.text = child.owned.get();
-                    child.begin = 0, child.end = child.owned->s().size();
+                    child.text = scratch.links.open(detail::unescape_brackets(s.substr(i + 1, b->close - i - 1)));
+                    child.own_text = true;
+                    child.begin = 0, child.end = child.text->s().size();
                 } else {
                     child.begin = i + 1, child.end = b->close;
                 }
@@ -609,6 +708,7 @@
     }
     list.finish();
     scratch.clear();
+    scratch.trim();
     return out;
 }
 
